The declaration and bit-field handlers repeat rules that should be stated once. How an object's bank table entry is named is written out separately for global records and for external alias records, the `.global` and `.extern` line starts are repeated as literals, and both field handlers carry the same steps around reading their number. A future change to the entry name could easily reach one handler and miss the other, so that a module exports a name that another module does not import. Give each of these rules a single home. The generated text, the messages and the error behaviour must stay exactly as they are.

The rule that matters most here is the spelling of a bank table entry. `handle_global` builds it by putting `symbol_prefix_char` and then the object's name without its first character. `handle_external_alias` builds the same thing in its own lines, after a comma and a blank. The two copies agree today, but nothing ties them together.

Those two handlers probably describe the two ends of one link: one module makes an entry public and another names it as external. If the spelling changed in only one of them, each output file would still look correct by itself, and the mismatch would most likely surface only when the modules are linked. That makes this duplication worth more attention than a few repeated `put` calls would normally deserve.

There is already a `declaration` helper that writes a start, a name and a newline. It serves the plain `.global`, `.extern` and `.extern page0` lines, but it cannot write an entry name. That is why the second line in `handle_global` and the whole line in `handle_external_alias` are assembled by hand, and why the `.global` and `.extern` literals are each written out twice.

I keep `declaration` and widen it instead of adding a second line writer next to it. It takes a fourth argument of a small enum, `Declared`, which says whether the line carries the object's name, its entry's name or both. The default is the object alone, so the plain calls keep their three arguments. The spelling itself goes into `put_entry_name`, which is then the one place in this file that knows about the prefix character.

A pair of booleans would also work, but a call ending in `false, true` tells the reader nothing, and it would allow a line with no name at all. Another way would be to build the entry name as a `std::string` and pass it as an ordinary name. That would build a temporary string for each such record and would still leave the two-name alias line to be written separately. Writing straight into the line buffer matches how these handlers already work.

The line starts become three constants. The `page0` form stays a constant of its own, because `page0` sits between the directive and the name and ends in its own tab. Composing it from the plain `.extern` start would need one more parameter for a single caller, which costs more than it saves.

As an example, take a global record for `_s` with `_s` present in `bank_entry_labels` and `&` as the prefix character. The present lines write `.global` with `_s`, then a second `.global` line with `&s`, each after two tabs and with a tab before the name. With the new lines, the first `declaration` call writes the `_s` line and the second, with `Declared::entry`, writes the `&s` line. The bytes are the same, and `_s` is still appended to `public_names` afterwards.

For an external alias record with the same name and `banked_flag` set, both versions give `.extern`, a tab, then `_s, &s` and a newline. With `banked_flag` clear, both give `_s` alone. The order inside `declaration` has to be object, separator, entry for this to hold, and the separator must appear only when both names are written. The three conditions in the helper are arranged to give exactly that.

An empty name is the edge case to preserve. Today the entry part of an empty name is the prefix character alone, because `substr(1)` is called only when the name is not empty. On an empty view that call would throw `std::out_of_range`, so the check has to move along with the spelling into `put_entry_name`. I do not turn an empty name into an error here, since that would be a change of behaviour and a separate decision.

The field records have a milder form of the same problem. `field_value` returns a bool and fills a local, and both `handle_field_start` and `handle_field_size` declare that local, test the bool and copy the value into the generator. If the helper takes a reference to the destination field, it can do the whole job, and each handler only says which field it means. I name it `read_field`, because it now stores the number instead of handing it back. The important property is that a text that is too long leaves the previous value alone. The new helper returns before its assignment in that case, so this holds without a flag. A text of `12` sets the field to 12 either way. A text of 20 characters is over the limit of 19, so it produces the `field_text_too_long` message, sets `input_error` and does not touch the field, as it does today.

The handlers keep their names and signatures, so nothing that dispatches to them has to change. The new helpers and constants stay in the unnamed namespace and add nothing that another source file could see. The calls into the line buffer also carry the same pieces in the same order as before, so a line that runs into the buffer limit should be cut at the same byte.

Tests should compare exact text, since the aim is unchanged output. Useful cases are a global record with and without a matching entry, an alias record with `banked_flag` set and clear, an alias record with an empty name, and the plain and `page0` external records. For the fields, I would set a known value, send a text of 20 characters, and check that the value survives while `input_error` is set. A text of exactly 19 characters should still be accepted. One further check worth having is that the entry name written by a global record equals the second name written by an alias record for the same object, because that agreement is the reason for the change.

@@ -11,21 +11,40 @@
 
 std::string_view text_of(const Rec& r) { return r.texts.empty() ? std::string_view() : std::string_view(r.texts[0]); }
 
-void declaration(Generator& g, std::string_view start, std::string_view name) {
+// The starts of the declaration lines, up to the first name.
+constexpr std::string_view global_start = "\t\t.global\t";
+constexpr std::string_view extern_start = "\t\t.extern\t";
+constexpr std::string_view extern_page0_start = "\t\t.extern\tpage0\t";
+
+// The names a declaration line carries: the object's, its bank table entry's, or both.
+enum class Declared { object, entry, object_and_entry };
+
+// The name of an object's bank table entry: the object's name with the symbol prefix character
+// in place of its first character (the prefix character alone for an empty name).
+void put_entry_name(Generator& g, std::string_view name) {
+  put(g, pass_support::state().symbol_prefix_char);
+  if (!name.empty()) put(g, name.substr(1));
+}
+
+// One declaration line; two names are separated by a comma and a blank.
+void declaration(Generator& g, std::string_view start, std::string_view name,
+                 Declared names = Declared::object) {
   put(g, start);
-  put(g, name);
+  if (names != Declared::entry) put(g, name);
+  if (names == Declared::object_and_entry) put(g, ", ");
+  if (names != Declared::object) put_entry_name(g, name);
   put(g, '\n');
 }
 
-// A field_start / field_size text: at most 19 characters, read as "%ld".
-bool field_value(Generator& g, const Rec& r, long& value) {
+// Reads a field_start / field_size text into field: at most 19 characters, read as "%ld".
+// A longer text is an input error and leaves the field as it was.
+void read_field(Generator& g, const Rec& r, long& field) {
   if (text_of(r).size() > field_text_limit) {
     say(msg::field_text_too_long);
     g.input_error = true;
-    return false;
+    return;
   }
-  value = decimal_value(text_of(r));
-  return true;
+  field = decimal_value(text_of(r));
 }
 
 }  // namespace
@@ -40,33 +59,23 @@
 // when the entry comes later).
 void handle_global(Generator& g, const Rec& r) {
   const std::string_view name = text_of(r);
-  declaration(g, "\t\t.global\t", name);
+  declaration(g, global_start, name);
   if (std::find(g.bank_entry_labels.begin(), g.bank_entry_labels.end(), name) != g.bank_entry_labels.end()) {
-    put(g, "\t\t.global\t");
-    put(g, pass_support::state().symbol_prefix_char);
-    if (!name.empty()) put(g, name.substr(1));
-    put(g, '\n');
+    declaration(g, global_start, name, Declared::entry);
   }
   g.public_names.emplace_back(name);
 }
 
-void handle_external(Generator& g, const Rec& r) { declaration(g, "\t\t.extern\t", text_of(r)); }
+void handle_external(Generator& g, const Rec& r) { declaration(g, extern_start, text_of(r)); }
 
 void handle_internal_external_data(Generator& g, const Rec& r) {
-  declaration(g, "\t\t.extern\tpage0\t", text_of(r));
+  declaration(g, extern_page0_start, text_of(r));
 }
 
+// While banked_flag is set, the object's bank table entry is declared on the same line.
 void handle_external_alias(Generator& g, const Rec& r) {
-  const std::string_view name = text_of(r);
-  put(g, "\t\t.extern\t");
-  put(g, name);
-  const auto& state = pass_support::state();
-  if (state.banked_flag) {
-    put(g, ", ");
-    put(g, state.symbol_prefix_char);
-    if (!name.empty()) put(g, name.substr(1));
-  }
-  put(g, '\n');
+  const bool banked = pass_support::state().banked_flag != 0;
+  declaration(g, extern_start, text_of(r), banked ? Declared::object_and_entry : Declared::object);
 }
 
 void handle_label(Generator& g, const Rec& r) {
@@ -92,15 +101,9 @@
 
 void handle_unimplemented_second(Generator&, const Rec& r) { say_word(msg::unimplemented_second, r.word()); }
 
-void handle_field_start(Generator& g, const Rec& r) {
-  long value = 0;
-  if (field_value(g, r, value)) g.field_start_value = value;
-}
+void handle_field_start(Generator& g, const Rec& r) { read_field(g, r, g.field_start_value); }
 
-void handle_field_size(Generator& g, const Rec& r) {
-  long value = 0;
-  if (field_value(g, r, value)) g.field_size_value = value;
-}
+void handle_field_size(Generator& g, const Rec& r) { read_field(g, r, g.field_size_value); }
 
 void handle_debug_line(Generator& g, const Rec& r) {
   ensure_program(g);
